A texture made from a `curve` in an 8-bit format can only be an opaque grey picture today: red, green and blue all carry the curve's value, and alpha is always 255. A coloured falloff, or one that fades out in alpha, therefore needs a hand-painted PNG.

Let the settings take `gradient = AARRGGBB AARRGGBB ...`, two or more colours spread evenly over the curve values 0 to 1, with alpha blended like the other channels. Curves without a gradient must come out as they do now. Refuse a gradient without a curve, on an R32F texture, with fewer than two colours, or with a malformed colour, and say why.

The curve branch of `buildTextureSource` computes one float per texel and, for every format but R32F, turns it into an `Rgba8Image` called `grey`. Each value is clamped to 0 to 1, scaled by 255, rounded and written to red, green and blue, while alpha is set to the constant 255. That constant is the real limitation. A soft falloff is most useful when it fades something out, and here the channel that would do the fading never varies. A curve written to an alpha-only format is probably a solid block of 255, since the encoder has nothing else to take from alpha.

The settings offer no way around this. The key list passed to `parse` ends with `curve` and `shape`, and neither of them mentions colour. `SourceSettings::parse` refuses any key outside that list, so a source that says `gradient = ...` fails today before any picture is made. What is needed is a mapping from the curve's value to a colour, and a key that states it.

Reusing `color` is tempting, because it already takes AARRGGBB words. However, in `generatePictures` that key means one value for the picture or one per face, and its count is checked against `faceCount`. Giving the same key a second meaning whenever a curve is present would make the settings harder to read, and it could turn a combination that is an error now into a success. A separate key, `gradient`, leaves every source that builds today alone and says what it does.

I want the gradient to be indexed by the curve's value and not by the texel's position. The curve already decides how a value runs across a ramp or a radial picture, so applying colours to that value makes them work for both shapes without any geometry in the new code. It also keeps the two concerns apart: the points shape the falloff and the colours say what it looks like.

Two colours cover a fade, but accepting more costs almost nothing. With n colours, the clamped value times n - 1 gives a position along the list. The whole part picks the stop and the remainder is the blend factor towards the next one. The stop has to be limited to n - 2, because a value of exactly 1 would otherwise pick the last colour as the starting stop and read past the end. With that limit, a value of 1 gives a factor of 1 in the last segment, which is exactly the last colour.

The grey picture then needs no branch of its own. It is the gradient from FF000000 to FFFFFFFF: for two colours the position is the value itself, each colour channel becomes 0 + 255 times the value, and alpha is 255 + 0 times the value. `std::lround` therefore sees the same numbers as before, and the bytes handed to `encodeLevel` do not change. I use that pair as the default when the key is absent, so a single function, `gradientPicture`, makes both kinds of picture.

Take a linear curve `0:0 1:1` over five texels in one row. The middle texel sits at 0.5 and the curve there should be 0.5 as well. Today that texel is 128, 128, 128 with alpha 255, since 127.5 rounds up. Without a gradient the new code gives the same four bytes. With `gradient = 00FF0000 FFFFFF00` the middle texel is red 255, green 128, blue 0, alpha 128. The first texel is pure red with alpha 0 and the last is opaque yellow.

The channel order deserves care. The words are AARRGGBB while `Rgba8Image` stores red first, so the shifts are 16, 8, 0 and 24, the same order `generatePictures` probably uses when it fills a face with its colour. A mistake here would swap red and blue silently, which is why the test colours should not be symmetric.

Reading the words is already done by the loop in `generatePictures`, which calls `parseColor` and reports a bad word. I move that loop into `parseColors`, which takes the key's name and puts it at the front of the message. For `color` the text stays exactly as it is, and `gradient` gets the same wording with its own name. When a source uses `noise` instead, the list of words is still empty and nothing is refused, as now.

Three misuses need a clear answer. A gradient without a curve has nothing to colour, so it is refused beside the matching rule for `shape`. An R32F texture holds the curve's value itself in one float channel, so a gradient could only be ignored there, and refusing it is better than dropping a setting quietly. One colour, or an empty value, is not a gradient; the check for at least two colours also protects the n - 2 in `gradientPicture` from wrapping around. The default pair is assigned only when the key is absent, so an empty `gradient =` cannot slip through as grey.

Mip levels need no separate treatment. The coloured picture goes through the same chain of `encodeLevel` and `halveImage` as the grey one, so smaller levels are means of the blended colours, alpha included. I rename the variable from `grey` to `level`, because it may no longer be grey. The settings description in the header calls a curve's texels grey, which stays true of a curve without a gradient; the new key is worth describing there separately.

A test should pin the default first: a curve in A8R8G8B8 must give the same file as one with `gradient = FF000000 FFFFFFFF`. Next comes a two-colour ramp with different values in all four channels, checked at both ends and in the middle. A three-colour ramp should hit the second colour exactly where the curve is 0.5, and the third where it is 1. The refusals to cover are a gradient without a curve, with R32F, with a single colour, and with a word that is not eight hexadecimal digits.

@@ -25,6 +25,20 @@
         return false;
     out = u32(std::strtoul(text.c_str(), &end, 16));
     return *end == 0;
+}
+
+// The colours listed under `key`, each AARRGGBB.
+bool parseColors(const TextureSettings& s, const std::string& key, std::vector<u32>& out, std::string& error)
+{
+    for (const std::string& word : s.words(key)) {
+        u32 color;
+        if (!parseColor(word, color)) {
+            error = key + " \"" + word + "\" is not AARRGGBB in hexadecimal";
+            return false;
+        }
+        out.push_back(color);
+    }
+    return true;
 }
 
 // "x:y" pairs of a curve.
@@ -121,6 +135,28 @@
     return out;
 }
 
+// The curve's values as colours: two or more AARRGGBB colours lie evenly over the values 0 to 1,
+// and each texel blends the two around its value, alpha like the other channels.
+Rgba8Image gradientPicture(const std::vector<f32>& values, u32 width, u32 height, const std::vector<u32>& colors)
+{
+    Rgba8Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(values.size() * 4);
+    const u32 shifts[4] = {16, 8, 0, 24}; // red, green, blue, alpha
+    for (size_t i = 0; i < values.size(); ++i) {
+        const f32 at = std::clamp(values[i], 0.0f, 1.0f) * f32(colors.size() - 1);
+        const size_t stop = std::min(size_t(at), colors.size() - 2);
+        const f32 t = at - f32(stop);
+        for (u32 c = 0; c < 4; ++c) {
+            const f32 from = f32(u8(colors[stop] >> shifts[c]));
+            const f32 to = f32(u8(colors[stop + 1] >> shifts[c]));
+            image.rgba[i * 4 + c] = u8(std::lround(from + (to - from) * t));
+        }
+    }
+    return image;
+}
+
 // A picture of `faces` faces (or one volume) made from the settings' colour or noise.
 bool generatePictures(const TextureSettings& s, u8 kind, u32 depth, std::vector<Rgba8Image>& faces,
                       std::string& error)
@@ -138,14 +174,8 @@
     }
     const u32 faceCount = tex::faceCount(kind);
     std::vector<u32> colors;
-    for (const std::string& word : s.words("color")) {
-        u32 color;
-        if (!parseColor(word, color)) {
-            error = "color \"" + word + "\" is not AARRGGBB in hexadecimal";
-            return false;
-        }
-        colors.push_back(color);
-    }
+    if (!parseColors(s, "color", colors, error))
+        return false;
     if (s.has("color") && colors.size() != 1 && colors.size() != faceCount) {
         error = "color takes one value or one per face (" + std::to_string(faceCount) + ")";
         return false;
@@ -207,7 +237,7 @@
     TextureSettings s;
     if (!s.parse(settings,
                  {"format", "mips", "kind", "depth", "encode", "range", "lighting", "size", "color", "noise", "curve",
-                  "shape"},
+                  "shape", "gradient"},
                  error))
         return false;
     TextureImage image;
@@ -224,6 +254,14 @@
     }
     if (s.has("lighting") && image.kind != tex::KIND_CUBE) {
         error = "lighting coefficients belong to cube maps";
+        return false;
+    }
+    if (s.has("gradient") && !s.has("curve")) {
+        error = "gradient belongs to a curve";
+        return false;
+    }
+    if (s.has("gradient") && image.format == RdFormat::R32F) {
+        error = "an R32F texture holds the curve's values and takes no gradient";
         return false;
     }
     if (s.has("shape") && !s.has("curve")) {
@@ -266,19 +304,20 @@
             }
             return writeTexture(image, out, error);
         }
-        Rgba8Image grey;
-        grey.width = image.width;
-        grey.height = image.height;
-        grey.rgba.resize(values.size() * 4);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const u8 v = u8(std::lround(std::clamp(values[i], 0.0f, 1.0f) * 255.0f));
-            grey.rgba[i * 4 + 0] = grey.rgba[i * 4 + 1] = grey.rgba[i * 4 + 2] = v;
-            grey.rgba[i * 4 + 3] = 255;
-        }
+        std::vector<u32> colors;
+        if (!parseColors(s, "gradient", colors, error))
+            return false;
+        if (!s.has("gradient"))
+            colors = {0xFF000000u, 0xFFFFFFFFu}; // opaque grey at the curve's value
+        if (colors.size() < 2) {
+            error = "a gradient takes at least two colors";
+            return false;
+        }
+        Rgba8Image level = gradientPicture(values, image.width, image.height, colors);
         for (u32 i = 0; i < image.levels; ++i) {
-            image.data.push_back(encodeLevel(grey, image.format));
+            image.data.push_back(encodeLevel(level, image.format));
             if (i + 1 < image.levels)
-                grey = halveImage(grey);
+                level = halveImage(level);
         }
         return writeTexture(image, out, error);
     }
